The JSON tests check lists and strings closely but objects only lightly. The writer's depth limit is probed with nested lists alone, the `WriteJson` overload that takes a `SaveMap` gets no check of its own, and most string and number cases are never tried as keys or members. Save data is mostly objects, so a fault there could pass unnoticed. Please extend the tests so that objects are covered in both directions: the shared depth limit, keys, member values, malformed and truncated objects, and repeated keys, including in big objects. Existing checks must stay.

The helpers at the top of these tests decide what the rest can reach. `Json` takes a `SaveValue` and calls `WriteJson` with it, so a `SaveMap` handed to `Json` is converted first. `Nested` starts from an empty `SaveList` and wraps it in further lists, so a depth of 3 gives `[[[]]]`, and no argument makes it produce a map.

The header declares a second `WriteJson` that takes a `SaveMap` directly, with the same optional error text. Nothing in `Json` reaches that overload. If it lost the order of the keys or counted depth from a different start, every test that goes through `Json` would still pass. A save document is a map at the top, so this overload is probably the one that real code uses most.

The cheapest cure is inside `Json` itself. When the value holds a `SaveMap`, the helper writes it a second time through the other overload and expects the same text. Each test that already passes a map to `Json` then covers both overloads, without a second copy of its expected text. I prefer this to adding an overload of `Json` for `SaveMap`, because overload resolution would then move the existing calls that pass a `SaveMap` to the new function, and the `SaveValue` route would silently lose part of its map coverage.

For depth I want lists, maps and mixtures of both, because a writer or reader could count one kind of container correctly and miss the other. `Nested` therefore gets a second parameter, a pattern that names the kind of each level from the outside in and repeats. The default is a list at each level, so a call with only a depth still gives the same value as today. With the pattern `[{` and a depth of 3 the result is `[{"a":[]}]`, where the present function can only give `[[[]]]`.

The expected text for such a value needs a builder that does not use the writer, otherwise the writer would be checked against itself. A small companion function produces the opening and closing brackets for the same depth and pattern. Its output serves as the expected text for the writer and as the input for the reader, so the two directions are tested against the same independent description.

On the writer side, each of four patterns is written at exactly `MaxJsonDepth` and compared with the built text. One level more has to be refused, with the output still reading "unchanged" and the error reading "Nesting is deeper than 512 levels". Where the outermost level is a map, the refusal is repeated through the `SaveMap` overload. An off-by-one there, such as forgetting to count the map itself as the first level, would show at once.

On the reader side the offset in the message deserves literal values. An opening list takes 1 byte and an opening map with the key `a` takes 5. The 513th container therefore stands at offset 512 for lists alone and at 2560 for maps alone. When the two kinds alternate, the 512 levels before it are 256 of each, which gives 256 + 1280 = 1536, whichever kind comes first. I write these offsets out in a table instead of searching the text for them, so that a mistake in the builder cannot hide a mistake in the reader.

Keys deserve the same string cases as values. The writer's escape test loops over a table of texts but checks only one key, `k\xC3\xA9y`, after the loop. Writing each text as a key inside the loop covers the control characters, the zero byte, the surrogate pair and the malformed byte as well. For `bad \xFF byte` the loop now expects `{"bad \ufffd byte":1}` in addition to the quoted string alone.

The reader's escape test has the same shape. It reads `"\ud83d"` today and expects one U+FFFD as the value. The same token placed in `{"\ud83d":1}` should give a map with one entry whose key is that U+FFFD. The branch for the zero byte becomes a single expected `std::string`, which both the value and the key are compared with, so the special case is decided once. This expects keys and values to be decoded alike. The reader probably has one routine for both, and a difference would be a fault that the test should report.

The test of value kinds passes each text to `ReadJson` alone, so a number there is ended by the end of the text or by white space. Inside an object a brace or a comma ends it. Reading each case again as the member `k` covers that boundary: `1-2` has to be an integer zero in `{"k":1-2}` too, and `5.0` has to stay a double. I also add an empty object, an object with white space around each of its tokens, and an object whose key is the empty string.

For malformed objects I stay with messages whose wording already stands in the table. `{"a":1,}` gives "Expected a key at offset 7", so `{"a":1,b:2}` should stop at the same place for the same reason. `{"a" 1}` gives "Expected ':' at offset 5", so `{"a"}` should give the same message at offset 4, where the closing brace stands. Broken escapes and unfinished strings get cases in key position, with the offset moved by the text in front of them.

Truncation is better tested as a property than case by case. No proper prefix of an object is a complete value, because the first brace is closed only by the last character. So I cut one nested object at each length, starting at zero, and require a refusal with an error that is not empty. I do not fix the wording there, since it probably depends on what the reader was waiting for at the cut, and the header promises only that there is a message.

The present duplicate-key test spells both keys the same way and repeats no name inside a nested object. I want `{"a":1,"b":2,"\u0061":3}` to come back as `{"a":3,"b":2}`, because `\u0061` is the letter a and the first place is kept. Two objects that each hold an `a` must not affect one another, and `a` and `A` are different keys.

The big object matters separately, because `SaveMap` scans small sections and uses a hash index for big ones, so the small duplicate cases may never touch the index. After the existing comparison I repeat `slot4321` at the end of the 5000 entries with the value -1. The whole text has to come back with only that value changed, in its original place. This catches an index that misses the key and appends it, as well as one that finds the wrong entry. None of these checks needs anything beyond the two headers and the standard library, and the existing checks all remain.

@@ -22,17 +22,55 @@
 using zenk::game::dictionary_json::SaveValue;
 using zenk::game::dictionary_json::WriteJson;
 
+// A map is written a second time through the overload that takes a SaveMap, which has to give the
+// same text as the one that takes a SaveValue.
 std::string Json(const SaveValue& value) {
     std::string text;
     EXPECT_TRUE(WriteJson(value, text));
+    if (const SaveMap* map = value.TryGet<SaveMap>()) {
+        std::string direct;
+        EXPECT_TRUE(WriteJson(*map, direct));
+        EXPECT_EQ(direct, text);
+    }
     return text;
 }
 
-// The innermost empty list is the first level, so the loop starts at 1: a depth of 3 gives [[[]]].
-SaveValue Nested(int depth) {
-    SaveValue value = SaveList{};
-    for (int i = 1; i < depth; ++i) value = SaveList{std::move(value)};
+// A nesting pattern names the kind of each level from the outside in, and repeats: '[' is a list
+// and '{' a map whose only key is "a".
+bool IsMapLevel(int level, std::string_view pattern) {
+    return pattern[static_cast<std::size_t>(level) % pattern.size()] == '{';
+}
+
+// The innermost container is empty and counts as a level: a depth of 3 gives [[[]]], and with the
+// pattern "[{" it gives [{"a":[]}].
+SaveValue Nested(int depth, std::string_view pattern = "[") {
+    SaveValue value;
+    for (int level = depth - 1; level >= 0; --level) {
+        const bool innermost = level == depth - 1;
+        if (IsMapLevel(level, pattern)) {
+            SaveMap map;
+            if (!innermost) map.Set("a", std::move(value));
+            value = std::move(map);
+        } else {
+            SaveList list;
+            if (!innermost) list.push_back(std::move(value));
+            value = std::move(list);
+        }
+    }
     return value;
+}
+
+// The JSON text of Nested, put together without the writer.
+std::string NestedText(int depth, std::string_view pattern) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool isMap = IsMapLevel(level, pattern);
+        open += isMap ? "{" : "[";
+        if (isMap && level + 1 < depth) open += "\"a\":";
+        close += isMap ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 // Setting "z" again changes its value to 2 but leaves it in first place. An IntArray is written
@@ -96,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Json(SaveValue(c.text)), c.expected);
+        EXPECT_EQ(Json(SaveMap{{c.text, 1}}), "{" + std::string(c.expected) + ":1}");
     }
     // Keys go through the same escaping as values.
     EXPECT_EQ(Json(SaveMap{{"k\xC3\xA9y", 1}}), R"({"k\u00e9y":1})");
@@ -114,6 +153,28 @@
     EXPECT_FALSE(WriteJson(Nested(MaxJsonDepth + 1), text, &error));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(error, "Nesting is deeper than 512 levels");
+}
+
+// Lists and maps use up the same limit, alone or mixed. The overload for a SaveMap counts the map
+// itself as the first level and leaves the output alone as well when it refuses.
+TEST(JsonTextTest, WriterCountsListsAndMapsAgainstOneLimit) {
+    for (const char* pattern : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Json(Nested(MaxJsonDepth, pattern)), NestedText(MaxJsonDepth, pattern));
+
+        const SaveValue tooDeep = Nested(MaxJsonDepth + 1, pattern);
+        std::string text = "unchanged";
+        std::string error;
+        EXPECT_FALSE(WriteJson(tooDeep, text, &error));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(error, "Nesting is deeper than 512 levels");
+        if (const SaveMap* map = tooDeep.TryGet<SaveMap>()) {
+            error.clear();
+            EXPECT_FALSE(WriteJson(*map, text, &error));
+            EXPECT_EQ(text, "unchanged");
+            EXPECT_EQ(error, "Nesting is deeper than 512 levels");
+        }
+    }
 }
 
 // The form of the token decides the kind. Digits alone give a 64-bit integer, while a point or an
@@ -145,6 +206,9 @@
         {"\"x\"", SaveValue("x")},
         {" \t\r\n[ 1 ,\"a\" , {} ] \n", SaveValue(SaveList{std::int64_t{1}, "a", SaveMap{}})},
         {R"({"b":{"c":[]},"a":null})", SaveValue(SaveMap{{"b", SaveMap{{"c", SaveList{}}}}, {"a", nullptr}})},
+        {"{}", SaveValue(SaveMap{})},
+        {" { \"a\" : 1 ,\n\t\"b\" : { } } ", SaveValue(SaveMap{{"a", std::int64_t{1}}, {"b", SaveMap{}}})},
+        {R"({"":1})", SaveValue(SaveMap{{"", std::int64_t{1}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +216,10 @@
         ASSERT_TRUE(value.has_value());
         // Equality includes the kind, so "5.0" read as an integer would fail here.
         EXPECT_EQ(*value, c.expected);
+        // The same value as a member, where a brace follows it instead of the end of the text.
+        const auto object = ReadJson("{\"k\":" + std::string(c.text) + "}");
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(*object, SaveValue(SaveMap{{"k", c.expected}}));
     }
 }
 
@@ -192,11 +260,18 @@
         ASSERT_NE(text, nullptr);
         // The expected text is a C string and ends at its first zero byte, so this case has to be
         // compared with a one-character string instead.
-        if (std::string_view(c.text) == R"("\u0000")") {
-            EXPECT_EQ(*text, std::string(1, '\0'));
-        } else {
-            EXPECT_EQ(*text, c.expected);
-        }
+        const bool isZeroByte = std::string_view(c.text) == R"("\u0000")";
+        const std::string expected = isZeroByte ? std::string(1, '\0') : std::string(c.expected);
+        EXPECT_EQ(*text, expected);
+
+        // The same string as a key is read and repaired in the same way.
+        const auto object = ReadJson("{" + std::string(c.text) + ":1}");
+        ASSERT_TRUE(object.has_value());
+        const SaveMap* map = object->TryGet<SaveMap>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->Count(), 1u);
+        EXPECT_EQ(map->begin()->key, expected);
+        EXPECT_EQ(map->begin()->value, SaveValue(std::int64_t{1}));
     }
 }
 
@@ -219,6 +294,14 @@
         {R"({"a":})", "Unexpected character at offset 5"},
         {R"({"a":1,})", "Expected a key at offset 7"},
         {"{a:1}", "Expected a key at offset 1"},
+        {"{1:2}", "Expected a key at offset 1"},
+        {R"({,"a":1})", "Expected a key at offset 1"},
+        {R"({"a":1,b:2})", "Expected a key at offset 7"},
+        {R"({"a"})", "Expected ':' at offset 4"},
+        {R"({"a":tru})", "Unexpected character at offset 5"},
+        {R"({"a)", "Unterminated string at offset 3"},
+        {R"({"a\x":1})", "Unknown escape at offset 3"},
+        {R"({"\u12":1})", "Malformed \\u escape at offset 2"},
         {"tru", "Unexpected character at offset 0"},
         {"trueX", "Unexpected character at offset 0"},
         {"+1", "Unexpected character at offset 0"},
@@ -240,6 +323,19 @@
     }
 }
 
+// The first brace is closed only by the last character, so no shorter piece is a whole value.
+TEST(JsonTextTest, RefusesAnObjectCutAtAnyLength) {
+    const std::string whole = R"({"a":{"b":[1,true]},"\u00e9":"x","c":null})";
+    ASSERT_TRUE(ReadJson(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        std::string error;
+        EXPECT_EQ(ReadJson(cut, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The limit itself is still allowed: 512 nested lists are read, and one more is refused.
 TEST(JsonTextTest, ReaderStopsAtTheDepthLimitWithoutRecursing) {
     const std::string deepest = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
@@ -261,11 +357,57 @@
     EXPECT_EQ(error, "Nesting is deeper than 512 levels at offset 2560");
 }
 
+// An opening list takes 1 byte and an opening map 5. Where the two alternate, the 513th container
+// therefore stands at 256 * 1 + 256 * 5 = 1536.
+TEST(JsonTextTest, ReaderCountsListsAndMapsAgainstOneLimit) {
+    struct Case {
+        const char* pattern;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"[", "Nesting is deeper than 512 levels at offset 512"},
+        {"{", "Nesting is deeper than 512 levels at offset 2560"},
+        {"[{", "Nesting is deeper than 512 levels at offset 1536"},
+        {"{[", "Nesting is deeper than 512 levels at offset 1536"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto value = ReadJson(NestedText(MaxJsonDepth, c.pattern));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, Nested(MaxJsonDepth, c.pattern));
+
+        std::string error;
+        EXPECT_EQ(ReadJson(NestedText(MaxJsonDepth + 1, c.pattern), &error), std::nullopt);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // The second "a" replaces the value, here even with another kind, but the key stays ahead of "b".
 TEST(JsonTextTest, LaterDuplicateKeyWinsInTheFirstPlace) {
     const auto value = ReadJson(R"({"a":1,"b":2,"a":{"c":3}})");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, SaveValue(SaveMap{{"a", SaveMap{{"c", std::int64_t{3}}}}, {"b", std::int64_t{2}}}));
+}
+
+// Keys are the same when their text is the same after the escapes are read, and only within one
+// object.
+TEST(JsonTextTest, DuplicateKeysAreMatchedByTheirReadText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        {R"({"\u00e9":1,"\u00E9":2})", R"({"\u00e9":2})"},
+        {R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
+        {R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = ReadJson(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(Json(*value), c.expected);
+    }
 }
 
 TEST(JsonTextTest, BigObjectsReadAndWriteBack) {
@@ -281,6 +423,16 @@
     EXPECT_EQ(*map->Find("slot4321"), SaveValue(std::int64_t{4321}));
     // Comparing with the input text also proves that all 5000 keys kept their order.
     EXPECT_EQ(Json(*value), text);
+
+    // A key repeated at the very end still replaces its first value in place.
+    std::string repeated = text;
+    repeated.insert(repeated.size() - 1, ",\"slot4321\":-1");
+    const auto replaced = ReadJson(repeated);
+    ASSERT_TRUE(replaced.has_value());
+    const std::string before = "\"slot4321\":4321";
+    std::string expected = text;
+    expected.replace(expected.find(before), before.size(), "\"slot4321\":-1");
+    EXPECT_EQ(Json(*replaced), expected);
 }
 
 // The documents are compared as text, not as maps, because kinds change on the way: a 32-bit
